The WAV decoding tests can pass even when the decoder returns the wrong samples. The stereo round trip encodes the same two values in every frame and looks at frame 10. The truncated-data test encodes one constant value and checks just the frame count. A decoder that shifts, repeats or reorders frames would satisfy both. Truncation is also exercised with a mono clip alone, where a whole sample and a whole frame are the same thing. Both tests should prove that every decoded sample is the one encoded at its frame and channel, and a stereo clip cut inside a frame should be covered too. The wrong sample count in the truncation comment should be corrected.

The fault here is in the logic of the tests, not in the decoder. The round-trip test pushes 0.5 and -0.25 for each of its 2205 frames, then compares sample(10, 0) and sample(10, 1) with those two values. Since each frame equals every other frame, the index 10 carries no information. The check shows that left and right are not swapped and that the scale is right, but not that frame 10 of the clip is frame 10 of the input.

The truncation test has the same weakness in a stronger form. It encodes 100 samples of 0.1, cuts 51 bytes and expects 74 frames. Its name promises that the whole frames that arrived are kept, yet it never reads a sample. A decoder that returned 74 frames of silence, or the wrong 74 frames, would pass.

Two examples show the gap. Suppose a decoder answered every request with the contents of frame 0. Today sample(10, 0) would still be 0.5 and sample(10, 1) would still be -0.25, so the round trip would pass. With input that steps by 0.001 per sample from -0.5, frame 10 of the left channel is interleaved sample 20 and holds -0.48, while frame 0 holds -0.5. The difference of 0.02 is far beyond the 1e-4 tolerance. Likewise, if truncation kept 74 frames starting from frame 26, the constant 0.1 would hide it, but stepped input gives -0.474 where -0.5 belongs.

So the input has to vary, and the comparison has to cover the whole clip. I want one generator, steppedSamples, and one comparison, expectSamplesMatch, because both tests need the same two things and should not each carry their own formula. Merely checking more frames of the present input would gain little, as the values would still be identical. A random signal would distinguish frames, but it could place two close values side by side, and a failure would be harder to read than a plain step.

The step size matters. A single ramp across all 4410 samples of the stereo clip, within a range of 1.0, would leave about 2.3e-4 between neighbours, which is uncomfortably near the tolerance. I therefore repeat 1001 levels from -0.5 to 0.5, which keeps neighbours at least about 0.001 apart. The period is odd, so in an interleaved stereo clip each channel passes through all the levels, given enough frames, and 2205 frames are enough. The old values 0.5 and -0.25 are both among the levels. The pattern does repeat, so a shift by a whole period would go unnoticed by the samples alone, but losing that many samples would change the frame count, which is still checked.

The tolerance stays at 1e-4. The encoder and decoder probably scale by 32767 or 32768, and at half amplitude a mismatch between those factors plus one full quantisation step comes to about 4.6e-5. That fits under the limit at every level I use, so extending the check from frame 10 to the whole clip should not make it fail on rounding. The comment about 16-bit storage belongs beside the comparison that now relies on it.

The comparison needs some care of its own. Frame counts are checked with EXPECT_EQ, which lets the test continue, so a clip that is too long would make the helper index past the end of the input vector. The helper first asserts that the clip holds no more samples than were encoded. It then uses ASSERT_NEAR, which leaves the helper at the first mismatch, so a broken decoder prints one message with a frame and a channel instead of thousands. AudioClip::sample returns 0 outside the clip, so the loop stays within frames() and channels().

Mono truncation cannot tell rounding to whole samples from rounding to whole frames, because a mono frame is one sample. A stereo clip can. One hundred stereo frames take 400 bytes, and cutting 5 leaves 395. That is 98 whole four-byte frames, a complete left sample and one byte of its right sample. The answer should be 98 frames, and a decoder that counted the lone left sample as a frame would say 99. The header defines a frame as one sample per channel, so I expect the present decoder to give 98, though its body still has to be checked for that.

The trailing comment on the 51-byte cut is also wrong. It says 24.5 samples short, but 51 bytes at two bytes per sample are 25.5 samples, and only that figure agrees with the 74 whole frames the test expects. I correct it because it explains the arithmetic the test depends on. The existing length, rate, channel and frame-count checks keep their values, and no caller outside the tests is affected.

@@ -11,14 +11,34 @@
 using engine::audio::encodeWav16;
 using engine::audio::WavError;
 
+// Interleaved samples that step through 1001 levels from -0.5 to 0.5 and then start over.
+// Neighbours differ by about 0.001 or more, well above the tolerance below, so a sample taken from
+// the wrong frame or channel shows. The period is odd, so both stereo channels meet every level.
+std::vector<float> steppedSamples(int frames, int channels) {
+  std::vector<float> s;
+  for (int i = 0; i < frames * channels; ++i) {
+    s.push_back(float(i % 1001) / 1000.0f - 0.5f);
+  }
+  return s;
+}
+
+// Checks every sample of the clip against the one encoded at the same frame and channel. The clip
+// may be shorter than the input, but not longer. Stops at the first mismatch.
+void expectSamplesMatch(const engine::audio::AudioClip& clip, const std::vector<float>& encoded) {
+  const int channels = clip.channels();
+  ASSERT_LE(size_t(clip.frames()) * size_t(channels), encoded.size());
+  for (int64_t f = 0; f < clip.frames(); ++f) {
+    for (int c = 0; c < channels; ++c) {
+      // 16-bit storage rounds a sample by about 1/32768 (3e-5), which the 1e-4 tolerance allows for.
+      ASSERT_NEAR(clip.sample(f, c), encoded[size_t(f) * size_t(channels) + size_t(c)], 1e-4)
+          << "frame " << f << ", channel " << c;
+    }
+  }
+}
+
 TEST(AudioClip, SixteenBitStereoRoundTripsLengthChannelsAndRate) {
-  std::vector<float> s;
-  // Samples are interleaved, so each pass adds one stereo frame; 2205 frames at 22050 Hz give the
-  // 0.1 s checked below.
-  for (int i = 0; i < 2205; ++i) {
-    s.push_back(0.5f);
-    s.push_back(-0.25f);
-  }
+  // 2205 frames at 22050 Hz give the 0.1 s checked below.
+  auto s = steppedSamples(2205, 2);
   auto bytes = encodeWav16(s, 2, 22050);
   auto r = decodeWav(bytes, "t");
   // An ASSERT, because the lines below dereference the clip; on failure the decoder's reason is
@@ -28,9 +48,7 @@
   EXPECT_EQ(r.clip->sampleRate(), 22050);
   EXPECT_EQ(r.clip->frames(), 2205);
   EXPECT_NEAR(r.clip->length(), 0.1f, 1e-6);
-  // 16-bit storage rounds a sample by about 1/32768 (3e-5), which the 1e-4 tolerance allows for.
-  EXPECT_NEAR(r.clip->sample(10, 0), 0.5f, 1e-4);
-  EXPECT_NEAR(r.clip->sample(10, 1), -0.25f, 1e-4);
+  expectSamplesMatch(*r.clip, s);
 }
 
 TEST(AudioClip, BrokenFilesGiveTheirReason) {
@@ -67,13 +85,28 @@
 }
 
 TEST(AudioClip, ATruncatedDataChunkKeepsTheWholeFramesThatArrived) {
-  auto bytes = encodeWav16(std::vector<float>(100, 0.1f), 1, 8000);
-  bytes.resize(bytes.size() - 51);  // 24.5 samples short
+  auto s = steppedSamples(100, 1);
+  auto bytes = encodeWav16(s, 1, 8000);
+  bytes.resize(bytes.size() - 51);  // 25.5 samples short
   auto r = decodeWav(bytes, "t");
   ASSERT_TRUE(r.clip);
   // 100 mono samples take 200 bytes. Cutting 51 leaves 149, which is 74 whole two-byte frames and
   // one odd byte that must not become a frame.
   EXPECT_EQ(r.clip->frames(), 74);
+  expectSamplesMatch(*r.clip, s);
+}
+
+TEST(AudioClip, ATruncatedStereoClipDropsTheFrameThatLacksItsRightSample) {
+  auto s = steppedSamples(100, 2);
+  auto bytes = encodeWav16(s, 2, 8000);
+  bytes.resize(bytes.size() - 5);
+  auto r = decodeWav(bytes, "t");
+  ASSERT_TRUE(r.clip) << toString(r.error);
+  // 100 stereo frames take 400 bytes. Cutting 5 leaves 395, which is 98 whole four-byte frames, then
+  // a left sample and half of its right sample. The lone left sample must not become a frame.
+  EXPECT_EQ(r.clip->channels(), 2);
+  EXPECT_EQ(r.clip->frames(), 98);
+  expectSamplesMatch(*r.clip, s);
 }
 
 TEST(AudioClip, MissingContentClipIsNullAndLoggedOnce) {
